The hostile-input tests do not check what happens when an animated GIF holds more frames than the frame-count limit or the total-pixel limit allows. They should confirm that the first frames that fit are kept unchanged, because these limits bound the memory an outside file can claim.

The comment at the top of the tests promises that bad input gives "no picture" and allocates nothing big. That describes refusal, but an animated GIF over its limits has a different contract. DecodeGif keeps the first frames that fit when a file exceeds limits.max_frames or limits.max_total_pixels. SampleGif ends just above SampleBmp with a single frame passed to EncodeGif, so it can never exceed a frame limit of two. These two limits are probably not exercised elsewhere in these tests.

I want a separate sample and a separate test. Giving SampleGif more frames would be wrong, because an animation that breaks off after a complete frame still yields a picture, and the checks that expect cut input to fail would probably stop holding. The new sample has three full-screen frames of 48 by 48 pixels, each filled from a different noise seed, so one frame cannot pass for another.

The test first decodes the file with default limits and requires three frames. That proves the encoder wrote a real animation and supplies the reference pixels. Then each limit is lowered on its own. With max_frames = 2, two frames must remain. With max_total_pixels = 3 * kSide * kSide - 1, which is 6911, two frames of 2304 pixels take 4608 and fit, while a third would bring the total to 6912. Being one pixel short of three frames also avoids depending on how the decoder treats an exact match at two frames. Under the present tests neither input exists, so a decoder that ignored either limit in this situation could pass them.

Counting frames is not enough, since a decoder could keep the wrong two. The test therefore compares the pixels of both remaining frames with those from the unlimited decode. The opening comment also needs a sentence about animations, because "Each gives no picture" would otherwise be false for this case. The decoder itself needs no change, as its documented behaviour already is what the test expects.

@@ -1,5 +1,6 @@
 // Bad input for every decoder: empty, cut short, garbage behind a valid signature, and headers
 // that claim pictures far beyond the limits. Each gives "no picture" and allocates nothing big.
+// Only an animation with more frames than the limits allow still gives its first frames.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,6 +53,17 @@
       0, 0, kSide, kSide, false, DISPOSE_DO_NOT, 0, -1, Noise(kSide * kSide, 3)};
   for (uint8_t& i : frame.indices) i &= 0x0F;
   return codecs_test::EncodeGif(kSide, kSide, Noise(16 * 3, 5), {frame});
+}
+
+// Three full-screen frames, each with its own noise.
+Bytes AnimatedGif() {
+  std::vector<codecs_test::GifFrame> frames;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    frames.push_back(
+        {0, 0, kSide, kSide, false, DISPOSE_DO_NOT, 0, -1, Noise(kSide * kSide, seed)});
+    for (uint8_t& i : frames.back().indices) i &= 0x0F;
+  }
+  return codecs_test::EncodeGif(kSide, kSide, Noise(16 * 3, 5), frames);
 }
 
 Bytes SampleBmp() {
@@ -145,6 +157,21 @@
                            return info.param.name;
                          });
 
+TEST(HostileAnimationTest, FramesBeyondLimitsAreLeftOut) {
+  const Bytes gif = AnimatedGif();
+  const auto whole = DecodeGif(gif);
+  ASSERT_TRUE(whole) << whole.error;
+  ASSERT_EQ(whole->frames.size(), 3u);
+  for (const Limits& limits :
+       {Limits{.max_frames = 2}, Limits{.max_total_pixels = 3 * kSide * kSide - 1}}) {
+    const auto image = DecodeGif(gif, limits);
+    ASSERT_TRUE(image) << image.error;
+    ASSERT_EQ(image->frames.size(), 2u) << "max_frames " << limits.max_frames;
+    EXPECT_EQ(image->frames[0].argb, whole->frames[0].argb);
+    EXPECT_EQ(image->frames[1].argb, whole->frames[1].argb);
+  }
+}
+
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFF;
   for (uint8_t b : bytes) {
